The skill panel gives no visual sign of whether the next level of a course is affordable or whether it improves anything. The cost looks the same with enough money or too little, and the next and add figures look the same for a gain, a loss or no change.

When a course is loaded, show the cost in the palette's "worse" colour if the save's money falls short, and in white otherwise. Show the next and add figures in the "better" or "worse" colour, or white for no change. For course 2, a falling merit is the improvement. Dashes at the top level are white. All wording stays the same.

At present `load()` writes the cost, next and add figures with plain `setText`. The cost is `money(course->getCost(next))`, or "----" at the top level, and it is never compared with what the save holds. The next and add figures are computed for each course, but the sign of the change only reaches the player through the digits. The player has to compare the price with the money elsewhere on the screen and know in which direction each course improves.

The material for a better display is already at hand. `panel_text.h` declares `PLUS_COLOR`, `MINUS_COLOR` and `WHITE` for better, worse and unchanged after-values, along with `setColoured`, which sets the colour as the field's default format and then the text. `SAVEDATA` has a public `money()`. So I can build the feature on the palette meant for the detail panels instead of inventing colours, and the header of the panel does not have to change.

The cost needs one comparison. If the money held is less than the price, the field takes `MINUS_COLOR`, otherwise `WHITE`. An exact match counts as affordable, which is probably also how the purchase itself decides, though that is worth checking. For a price of 1000 and 900 held, the present code writes the price with no cue. The new code writes the same text in 0xFF0000. With 1000 held, the text is in 0xFFFFFF.

The direction of improvement is the subtle part of the next and add figures. For courses 1, 3 and 5 a larger value is better. Course 2 works the other way: the comment in its case describes a merit going from -5 to -8, and `Bonus` keeps skill 2 as a riot subtraction. With those two values the change is -3. A plain sign test would paint that improvement red, so the sign has to be flipped for course 2 before it is judged. The result is "-8%" and "-3%", both in 0x00FF00.

Course 3 already takes its gain between whole percents, and I judge the colour on that same integer difference. With `nowValue` at 15 and the next percent at 20, the change is 5 and both texts, "20%" and "+5%", turn green. If two levels round to the same percent, the add text reads "+0%" and stays white, which agrees with what the player reads. Judging the raw multipliers instead could colour a change that the text does not show.

The same concern applies to the figures printed through `figure`, which drops binary noise below a millionth. A difference of, say, 1e-12 would print as zero but still be greater than zero in a comparison. I therefore treat changes of up to a millionth in either direction as no change. A NaN change fails both comparisons and comes out white, and a NaN price fails the money comparison, so neither raises a false warning.

The coin course measures its gain against `save.getCoinValue()` and not against its own merit. I keep that basis, so the colour follows the printed difference. If the coin value in force is 50 and the next merit is 60, both figures are green. If the next merit were below the coin value, they would be red, which is the truth about that purchase.

The fields persist between loads, so the colour has to be set on every path. If only the coloured cases called `setColoured`, a red cost from one load would still be red when the next load shows an affordable one, and the dashes at the top level would inherit green from a lower level. For this reason the dashes also go through `setColoured` with `WHITE`. The alternative is to restore the colour the editor gave each field, but that would mean remembering its format in a new member, and the palette already defines a neutral colour. The consequence is that the neutral state is white whatever the art uses, so it should be checked on the screen.

Next and add always share one colour, because they describe the same change. A small lambda in `load()` writes the pair, which keeps the course 2 rule in one place, while each case still supplies its own change and texts. A free function could not take the whole figure group, because `Figures` is private to the class. The colour decisions themselves only need numbers, so they fit in file-local functions.

Tests should confirm that the texts are unchanged and check the default format's colour for a price above, equal to and below the money held. They should also cover a falling course 2 merit, an unchanged percent in course 3, and a coin merit below the current coin value. The most valuable case loads a coloured level first and then the top level into the same panel, and expects white dashes. The colour reflects the money at the time of loading, so whether the menu reloads the panel after a purchase still has to be checked.

@@ -3,6 +3,8 @@
  * the others hidden. load() reads the level, works out whether a next one exists, picks the group
  * and writes its now, next and add texts in the unit of the course. At the top level the next and
  * add texts become dashes, and neither a cost nor a merit is asked for beyond it.
+ * The next and add texts take the colour of the change they tell of: better, worse or none. The
+ * cost takes the colour for worse when the money of the save does not cover it.
  */
 #include "ui/hud/menu/skill_panel.h"
 
@@ -21,6 +23,25 @@
 namespace zelko {
 
 using namespace panel_text;
+
+namespace {
+
+// figure() drops noise below a millionth, so a change that small counts as none here too.
+constexpr double kNoChange = 1e-6;
+
+// The colour of an after-value that moves by `change`. With `fallIsGood` a drop is the better
+// direction. A change that is NaN fails both comparisons and stays neutral.
+uint32_t changeColor(double change, bool fallIsGood) {
+    const double gain = fallIsGood ? -change : change;
+    if (gain > kNoChange) return PLUS_COLOR;
+    if (gain < -kNoChange) return MINUS_COLOR;
+    return WHITE;
+}
+
+// The colour of a price against the money held; holding exactly the price is enough.
+uint32_t costColor(double cost, double held) { return held < cost ? MINUS_COLOR : WHITE; }
+
+}  // namespace
 
 // Called from the constructor's initializer list and reads `clip`, so `clip` must stay declared
 // before `groups_`: members are initialised in the order of their declaration.
@@ -61,7 +82,13 @@
 
     name_txt.setText(course->getName());
     lv_txt.setText(now < 1 ? "未修得" : "Lv." + std::to_string(now));
-    cost_txt.setText(last ? "----" : money(course->getCost(next)));
+    // The field keeps the colour of an earlier load, so the dashes are set back to neutral too.
+    if (last) {
+        setColoured(cost_txt, WHITE, "----");
+    } else {
+        const double cost = course->getCost(next);
+        setColoured(cost_txt, costColor(cost, save.money()), money(cost));
+    }
 
     for (Figures& f : groups_) f.group.visible = false;
     // Courses 1 to 3 take index 0 to 2 and course 5 takes 3. A course of 0 wraps round to a huge
@@ -73,20 +100,27 @@
     // An unlearnt course has no merit to look up and counts as 0, so its first gain is the whole
     // merit of level 1.
     const double before = now < 1 ? 0 : m(now);
+    // Writes the next and add texts in the one colour of their change. The merit of course 2 is
+    // taken off the riot, so it gets better as it falls.
+    auto after = [&](double change, const std::string& nextText, const std::string& addText) {
+        const uint32_t color = changeColor(change, n == 2);
+        setColoured(f.next, color, nextText);
+        setColoured(f.add, color, addText);
+    };
     switch (n) {
         case 1:
             f.now.setText(now < 1 ? kNone : figure(m(now)));
             if (!last) {
-                f.next.setText(figure(m(next)));
-                f.add.setText("+" + figure(m(next) - before));
+                const double change = m(next) - before;
+                after(change, figure(m(next)), "+" + figure(change));
             }
             break;
         case 2:
             f.now.setText(now < 1 ? "0%" : figure(m(now)) + "%");
             if (!last) {
-                f.next.setText(figure(m(next)) + "%");
+                const double change = m(next) - before;
                 // No "+" is put in front here, so a merit going from -5 to -8 shows "-3%".
-                f.add.setText(figure(m(next) - before) + "%");
+                after(change, figure(m(next)) + "%", figure(change) + "%");
             }
             break;
         case 3: {
@@ -97,8 +131,9 @@
             const int32_t nowValue = now < 1 ? 0 : percent(now);
             f.now.setText(std::to_string(nowValue) + "%");
             if (!last) {
-                f.next.setText(std::to_string(percent(next)) + "%");
-                f.add.setText("+" + std::to_string(percent(next) - nowValue) + "%");
+                const int32_t nextValue = percent(next);
+                const int32_t change = nextValue - nowValue;
+                after(change, std::to_string(nextValue) + "%", "+" + std::to_string(change) + "%");
             }
             break;
         }
@@ -108,16 +143,17 @@
             const int32_t coin = save.getCoinValue();
             f.now.setText(money(coin));
             if (!last) {
-                f.next.setText(money(m(next)));
-                f.add.setText(money(m(next) - coin));
+                const double change = m(next) - coin;
+                after(change, money(m(next)), money(change));
             }
             break;
         }
     }
-    // The fields still hold the texts of an earlier load, so they are overwritten with dashes.
+    // The fields still hold the texts and colours of an earlier load, so they are overwritten
+    // with neutral dashes.
     if (last) {
-        f.next.setText(kNone);
-        f.add.setText(kNone);
+        setColoured(f.next, WHITE, kNone);
+        setColoured(f.add, WHITE, kNone);
     }
     // The course number is used directly as the frame number, so course 5 stands on frame 5.
     _selectObject.gotoAndStop(n);
